The INI-file tests exercise the wide calls far more than the rest of what the interface promises. Writing through the 8-bit form goes unchecked, as do 8-bit lists of names, a null file name that stands for win.ini, and the lookups that say which file a name means. A write with section, key and value all null, and a read into a buffer of size 0, have no check either. Please cover these cases, including refused writes and default answers when the file is missing, so that a regression there fails a test.

The INI-file calls come in two widths, and the header describes the 8-bit ones as doing the same as the wide ones, with texts in the locale's encoding and sizes in bytes. That sentence covers a lot: replacing values, removing by null arguments, cutting answers and listing names. The checks in the lines I want to extend go through GetPrivateProfileStringW and WritePrivateProfileStringW. If the 8-bit write lost a null argument while converting its texts, these checks would still pass.

The second gap concerns names. The header says that a bare file name belongs to the profile folder, that any other name is a path used as it is, and that a null name is win.ini in that folder. It also offers FxPrivateProfileFolder and FxPrivateProfilePath to ask about this. A null pointer is easy to mishandle when a name is converted to a QString, so I want the null name tested through the calls themselves and not just by asking for a path.

I keep all of this in the existing fixture. It already provides a fresh temporary folder and points bare names at its "windows" subfolder, so new cases cannot reach a real user's files. A separate fixture for the 8-bit calls would need the same set-up again. Checking both widths side by side also makes it obvious that they share one set of rules.

The 8-bit reads need a small helper, because repeating the buffer, the call and the cut in every check would hide what is being tested. ReadNarrow fills a std::string with '#', calls GetPrivateProfileStringA and returns the part that the reported length covers. Cutting by length matters for lists, since they contain zeros and a comparison as a C string would stop after the first name.

ReadNarrow takes the file as a plain const char pointer and not as a std::string. The null name is one of the cases I want to read, and a std::string cannot express it. The wide calls with a null name are made directly, which is short enough for a single check each. I leave the wide helper alone, because changing its file parameter would affect existing checks for little gain.

Full paths need an 8-bit spelling too. NarrowPath converts the QString with toLocal8Bit, which fits the header's statement that the 8-bit texts are in the locale's encoding. The keys and values in the new cases are plain ASCII on purpose. A value with an umlaut would depend on the locale of the machine that runs the tests, and I do not want a check whose result changes with that setting.

The first wide case is the write with everything null. Today the checks end with a null section, the key "Key" and the value "v", which must return FALSE. The header names an exception: with section, key and value all null there is nothing to do, and the answer is TRUE. I add that call and then compare the raw file with "[Other]\nKey=x\n" again. This shows that neither the refused write nor the empty one touched the section that is left.

The second wide case is a size of 0. The present lines check a null buffer with size 6 and expect 0. The header gives the same answer for a real buffer with size 0, where not even the closing zero fits. An implementation that computes size - 1 without testing for 0 first would wrap around, because DWORD is unsigned. I therefore ask for both situations in both widths.

Cut lists deserve the same attention in bytes. The section S of the seeded file has the keys q and long. With 64 bytes the list is "q\0long\0", which is 7 characters without the final zero. With 6 bytes the wide call already has to return 4 and leave "q\0lo\0\0", and the 8-bit call has to do exactly that. For the single value abcdefgh, a size of 4 has to give "abc". A conversion that cuts a list as if it were a single value would fail here.

For the 8-bit write I use one file, eight.ini, from start to finish. Writing Width as 7 and then WIDTH in section main as 8 must leave "[Main]\nWidth=8\nName=plain\n[Other]\nKey=x\n", so the value is replaced in place and the first spelling stays. The wide read, the integer call and the 8-bit read must then all answer 8. That matters because both widths are supposed to work on one stored form.

Removal follows in the same test. A null value takes Width away, and a read with the fallback "gone" returns that fallback. A null key takes the whole section, and "[Other]\nKey=x\n" remains. Then the null section with a key is refused and the call with all three null succeeds, with the stored text compared once more. I check the raw text after each removal, because a read alone could not tell a removed key from one stored in a damaged line.

The test for names begins with the two lookups: the folder is the one set by the fixture, bare.ini resolves into it, and a full path comes back unchanged. Then Rows is written as 12 with a null name, and windows/win.ini must hold "[Desk]\nRows=12\n". Reading by the name win.ini and by null must both give 12, and an 8-bit write of 14 with a null name must change the same file. At the end I set an empty folder and check that the lookup no longer answers the test folder and is not empty. I deliberately write nothing after that, since the folder would then be the user's own.

The check of the unwritable path has a small weakness of its own. Its comment says that missing folders of a full path are not created, but the lines below it only check that the write fails and that x.ini does not exist. A call that created no/such/folder and then failed would pass. I add the 8-bit write to the same path and then check that even the first folder, no, is absent. Reading from that path with the fallback "dflt" has to answer "dflt" in both widths, as the header promises for a missing file.

The expected values come from the header's text and from results the wide checks already pin down, so I expect the calls to meet them as they are. If one fails, the implementation departs from its own description, and the check should not be weakened to fit. The comment at the top also needs to mention null names and the 8-bit forms, so that its summary still matches what is tested. No further includes are needed, since <string> and the headers of the Qt file classes are already included here.

@@ -1,5 +1,6 @@
 // The INI-file calls: values, lists of sections and keys, the removal rules of null arguments,
-// cut answers, integers, bare names in the per-user folder, and files that stay whole.
+// cut answers, integers, bare and null names in the per-user folder, the 8-bit forms, and files
+// that stay whole.
 #include "FxPrivateProfile.h"
 #include "FxWinEnvironment.h"
 
@@ -41,6 +42,19 @@
             GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
         if (result)
             *result = length;
+        return buffer.substr(0, length);
+    }
+
+    // A full name in the test's folder as the 8-bit calls take it, in the locale's encoding.
+    std::string NarrowPath(const char* name) const {
+        return m_folder.filePath(name).toLocal8Bit().toStdString();
+    }
+    // Read through the 8-bit call, where the size counts bytes. The file is a plain pointer, so that
+    // a test can pass the null name too.
+    std::string ReadNarrow(const char* section, const char* key, const char* file, DWORD size = 64,
+                           const char* fallback = "") {
+        std::string buffer(size, '#');
+        const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
         return buffer.substr(0, length);
     }
 
@@ -75,6 +89,10 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"Main", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(Contents(m_folder.filePath("conf.ini")), "[Other]\nKey=x\n");
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"Key", u"v", file.c_str()));
+    // The exception: with section, key and value all null there is nothing to do, and that succeeds.
+    EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()));
+    // Neither of the two calls touched the section that is left.
+    EXPECT_EQ(Contents(m_folder.filePath("conf.ini")), "[Other]\nKey=x\n");
 }
 
 TEST_F(PrivateProfileTest, CutsAnswersToTheBufferAndKeepsCommentsAndQuotes) {
@@ -96,6 +114,19 @@
     EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", buffer.data(), 6, file.c_str()), 4u);
     EXPECT_EQ(buffer, std::u16string(u"q\0lo\0\0", 6));
     EXPECT_EQ(GetPrivateProfileStringW(u"S", u"q", u"", nullptr, 6, file.c_str()), 0u);
+    // A size of 0 has no room even for the closing zero and is answered like a null buffer.
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"q", u"", buffer.data(), 0, file.c_str()), 0u);
+
+    // The 8-bit call cuts by the same rules, with the size in bytes.
+    const std::string narrowFile = NarrowPath("seed.ini");
+    EXPECT_EQ(ReadNarrow("S", "q", narrowFile.c_str()), "quoted ");
+    EXPECT_EQ(ReadNarrow("S", "long", narrowFile.c_str(), 4), "abc");
+    EXPECT_EQ(ReadNarrow("S", nullptr, narrowFile.c_str()), std::string("q\0long\0", 7));
+    std::string narrow(6, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", narrow.data(), 6, narrowFile.c_str()), 4u);
+    EXPECT_EQ(narrow, std::string("q\0lo\0\0", 6));
+    EXPECT_EQ(GetPrivateProfileStringA("S", "q", "", nullptr, 6, narrowFile.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "q", "", narrow.data(), 0, narrowFile.c_str()), 0u);
 
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"added", u"1", file.c_str()));
     // The new key goes directly after the section's last key, ahead of the blank line, and the
@@ -128,11 +159,65 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(PrivateProfileTest, TheEightBitWriteFollowsTheNullRules) {
+    const QString stored = m_folder.filePath("windows/eight.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Width", "7", "eight.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Name", "plain", "eight.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "Key", "x", "eight.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("main", "WIDTH", "8", "eight.ini"));
+    EXPECT_EQ(Contents(stored), "[Main]\nWidth=8\nName=plain\n[Other]\nKey=x\n");
+    // Both widths work on the same stored text, so each reads what the 8-bit call wrote.
+    EXPECT_EQ(Read(u"Main", u"Width", u"eight.ini"), u"8");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Main", u"Width", 5, u"eight.ini"), 8u);
+    EXPECT_EQ(ReadNarrow("MAIN", "width", "eight.ini"), "8");
+    EXPECT_EQ(ReadNarrow(nullptr, nullptr, "eight.ini"), std::string("Main\0Other\0", 11));
+
+    // The null arguments have to arrive as null, and not as empty texts.
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "Width", nullptr, "eight.ini"));
+    EXPECT_EQ(Contents(stored), "[Main]\nName=plain\n[Other]\nKey=x\n");
+    EXPECT_EQ(ReadNarrow("Main", "Width", "eight.ini", 64, "gone"), "gone");
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", nullptr, nullptr, "eight.ini"));
+    EXPECT_EQ(Contents(stored), "[Other]\nKey=x\n");
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "Key", "v", "eight.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "eight.ini"));
+    EXPECT_EQ(Contents(stored), "[Other]\nKey=x\n");
+}
+
+TEST_F(PrivateProfileTest, TheNameDecidesWhichFileIsMeant) {
+    const QString full = m_folder.filePath("conf.ini");
+    EXPECT_EQ(FxPrivateProfileFolder(), m_folder.filePath("windows"));
+    EXPECT_EQ(FxPrivateProfilePath("bare.ini"), m_folder.filePath("windows/bare.ini"));
+    EXPECT_EQ(FxPrivateProfilePath(full), full);
+
+    // A null name is win.ini in the folder of the bare names, for writing and for reading.
+    const QString winIni = m_folder.filePath("windows/win.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Desk", u"Rows", u"12", nullptr));
+    EXPECT_EQ(Contents(winIni), "[Desk]\nRows=12\n");
+    EXPECT_EQ(Read(u"Desk", u"Rows", u"win.ini"), u"12");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Desk", u"Rows", 5, nullptr), 12u);
+    EXPECT_EQ(ReadNarrow("Desk", "Rows", nullptr), "12");
+    ASSERT_TRUE(WritePrivateProfileStringA("Desk", "Rows", "14", nullptr));
+    EXPECT_EQ(Contents(winIni), "[Desk]\nRows=14\n");
+
+    // An empty folder goes back to the per-user one. Nothing may be written from here on, since it
+    // would land among the user's own files.
+    FxSetPrivateProfileFolder(QString());
+    EXPECT_FALSE(FxPrivateProfileFolder().isEmpty());
+    EXPECT_NE(FxPrivateProfileFolder(), m_folder.filePath("windows"));
+}
+
 TEST_F(PrivateProfileTest, AFileThatCannotBeWrittenIsLeftAlone) {
     const QString missingFolder = m_folder.filePath("no/such/folder/x.ini");
     // Unlike the bare-name folder, missing folders of a full path are not created.
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", missingFolder.toStdU16String().c_str()));
     EXPECT_FALSE(QFile::exists(missingFolder));
+    const std::string narrowName = NarrowPath("no/such/folder/x.ini");
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", narrowName.c_str()));
+    // Not even the first of the missing folders is there after both refusals.
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("no")));
+    // Reading from a file that does not exist answers the default.
+    EXPECT_EQ(Read(u"S", u"k", missingFolder.toStdU16String(), 64, u"dflt"), u"dflt");
+    EXPECT_EQ(ReadNarrow("S", "k", narrowName.c_str(), 64, "dflt"), "dflt");
 }
 
 TEST(WinEnvironmentTest, SetsReadsAndRemovesVariables) {
